A read back gives the reader a fixed 500 ms, and a reply that is still coming in when that time is up counts as short, even though its last bytes are only moments away. Let a reply that has begun by then finish arriving, so that a slow but healthy reader is not reported as failed. A reader that sends nothing, or stops partway, should give the same outcome as today.

ReadBackBody makes a single call to Wait for ConfigBlockSize bytes, which is 60, with ReplyLimitMs, which is 500. Wait returns when it has the whole count, or otherwise with whatever has arrived at the limit, and that number goes straight into replyCount. The limit therefore covers two different things: how long the reader takes to start, and how long its bytes take on the line. At 9600 baud with eight data bits and two stop bits, a byte takes a little over 1 ms, so a full block needs about 70 ms. A reader that starts 455 ms into the wait is cut off in the middle of a good reply.

Raising ReplyLimitMs would help that reader, but every silent reader would then hold its caller for longer, and any new fixed limit can still fall in the middle of a reply. Sending the read-back command again would put more traffic on the line while the first reply is still arriving. What really distinguishes the two cases is whether bytes are still coming. So I keep the 500 ms wait as it is, and only when it ends with some but not all of the block do I go on collecting, in waits of 20 ms, until the block is whole or a wait brings nothing. Twenty milliseconds is many byte times at this speed, so a gap that long can fairly be taken as the end of the reply.

Suppose 40 bytes are in at the limit and the other 20 follow without a gap. Today n is 40, replyCount is 40 and the outcome is ShortReply. With the further waits, the first brings roughly 17 bytes and the second the last few, so n reaches 60 and the reply can go on to its CRC check. If the reader stops for good at 40, one extra wait returns 0, n stays 40 and the result is the same as now, 20 ms later. A first wait that returns 0 or 60 leads to no further wait at all.

A port lost during the first wait still gives -1, because collecting starts only from a positive count. If it is lost during a later wait, I set gone_ so that the exchange can end as PortGone, but I keep the count of bytes that did arrive rather than replacing it with -1. The comment about the lost port has to describe both cases. I also check EndRequested before each further wait, so a request to end the program does not prolong the exchange. The loop is bounded, since every pass that continues adds at least one byte.

Each further wait must write after the bytes already held and ask only for the missing ones, or it would overwrite the start of the block. A test should use a port that delivers a valid block as 40 bytes and then 20, and expect Done with a replyCount of 60 and the bytes in order. Two more should cover 40 bytes followed by silence, and 40 bytes followed by -1, both with a replyCount of 40.

@@ -22,6 +22,23 @@
 constexpr int ByteLimitMs = 100;
 constexpr int ReplyLimitMs = 500;
 constexpr int DrainLimitMs = 10;
+// A byte takes a little over 1 ms on the line, so this long without one is the end of a reply.
+constexpr int TailLimitMs = 20;
+
+// Goes on with a block of which have bytes are in buffer when its wait ran out: collects the rest
+// for as long as bytes keep coming. Nothing arrived (0) and a lost port (-1) come back as they
+// are. Returns how many bytes buffer then holds; gone is set when the port goes meanwhile.
+int WaitForRest(ReaderPort& link, std::uint8_t* buffer, int have, int count, bool& gone) {
+    while (have > 0 && have < count && !EndRequested()) {
+        const int more = link.Wait(buffer + have, count - have, TailLimitMs);
+        if (more <= 0) {
+            gone = gone || more < 0;
+            break;
+        }
+        have += more;
+    }
+    return have;
+}
 
 } // namespace
 
@@ -268,10 +285,13 @@
 void ReaderSession::ReadBackBody(ExchangeOutcome& outcome) {
     SendCommand(ReadBackCommand);
     link_->Pause(KnockStepMs);
-    const int n = link_->Wait(buffer_.data(), static_cast<int>(ConfigBlockSize), ReplyLimitMs);
-    gone_ = gone_ || n < 0;
-    // A lost port leaves -1 here and ShortReply below, which Exchange turns into PortGone through
-    // gone_.
+    const int first = link_->Wait(buffer_.data(), static_cast<int>(ConfigBlockSize), ReplyLimitMs);
+    gone_ = gone_ || first < 0;
+    // The limit is for the reader to answer in: a reply that has begun by then may finish.
+    const int n = WaitForRest(*link_, buffer_.data(), first, static_cast<int>(ConfigBlockSize),
+                              gone_);
+    // A port lost in the first wait leaves -1 here, one lost later the count that had arrived.
+    // Both give ShortReply below, which Exchange turns into PortGone through gone_.
     outcome.replyCount = n;
     outcome.reply.fill(0xFF);
     // max keeps a count of -1 from reaching copy_n. With 40 bytes arrived, reply holds them in 0
